The start page can pick the wrong appointments on a date when the local clocks change. `dashboardDay` treats the day as 86,400 seconds from midnight, but such a date is longer or shorter than that. When the clocks go back, appointments late in the evening are missing from the day's list and its counts. When they go forward, appointments just after the next midnight are included a day early. The list should hold exactly the visible appointments whose start falls on today's calendar date. `dayEnd` should keep its documented value of today plus 86,400 seconds.

`dashboardDay` takes local midnight from `now.dateOnly()`, sets `day.dayEnd` by adding `kDayMicros` to it, and keeps every visible appointment whose `startAt` is not before `day.today` and is before `day.dayEnd`. `kDayMicros` is 86,400 seconds in microseconds, so the filter selects a span of elapsed time. The comment above it describes a calendar day: midnight counts, and a start at `dayEnd` belongs to the next day. The two agree only when the local day lasts 24 hours.

The cause is the choice of `addMicros` for the upper bound. `LocalDateTime` holds wall-clock fields and also converts to and from epoch microseconds as local time, so `addMicros` probably goes through the epoch and adds elapsed time. I still have to check that in its implementation. The declaration of `dayEnd` points the same way, because it documents the value as today plus 86,400 seconds rather than as the next midnight. Comparisons of `LocalDateTime` use the wall-clock fields, so a bound that lands an hour off midnight shifts the filter by an hour.

Take a machine set to Berlin time on 26 October 2025, when the clocks go back one hour. Midnight plus 86,400 elapsed seconds is 23:00 on 26 October. An appointment at 23:30 that evening is not before `day.dayEnd`, so the present filter skips it. The next day's window starts at midnight on 27 October, so the start page does not list that appointment on that day either. Comparing dates gives 26 October for both sides, and the appointment is kept.

The opposite case is 30 March 2025, when the clocks go forward. Midnight plus 86,400 elapsed seconds is 01:00 on 31 March. An appointment at 00:30 on 31 March is after `day.today` and before that bound, so it is listed on 30 March and again on 31 March. With a date comparison its `dateOnly()` is 31 March, which differs from `day.today`, so only 31 March lists it.

The rule I want is that an appointment belongs to the date written in its `startAt`. `startAt.dateOnly()` gives midnight of that date, and `day.today` is built with the same call, so equality of the two states the rule directly. Midnight itself stays in the day, and the following midnight stays out, as the present comment promises. No upper bound is needed, so the length of the day no longer matters.

The obvious alternative is to set `dayEnd` with `addDays(1)` and keep the half-open comparison. That would probably repair the selection too, but it changes a public field whose documented meaning is 86,400 seconds after `today`. A caller that relies on that value would silently get another one on these dates, and the comment at the declaration would become false. I therefore leave `dayEnd` as it is and stop using it for the selection. A short comment beside the assignment says why, because otherwise the next reader would be tempted to filter by it again.

I also want the selection separated from the place where `dayEnd` is computed. A local helper, `visibleAppointmentsOn`, receives the store and the date and nothing else, so the 24-hour value is not in scope where appointments are chosen. A second small helper, `startsOn`, holds the date comparison. Both go in the anonymous namespace, so no header needs a new declaration. The order of the two tests stays the same: the date is checked first, and `appointmentVisibleToCurrentUser` is asked only about appointments of that date.

On an ordinary 24-hour day the result does not change. With `today` at 7 March 2026, 00:00 passes under both rules, 23:59 passes under both, and 00:00 on 8 March fails under both. The helper walks `store.appointments` in its own order and appends to a vector, just as the loop does today, so the stable sort that follows receives the same sequence and still keeps equal starts in the store's order. The elements are still shared pointers to the store's own records.

Some comments have to follow. The opening comment says that appointments are filtered by time, which would mislead once the filter goes by date, so it should name the calendar date. `kDayMicros` needs a remark that it is an elapsed day and serves `dayEnd` alone. The half-open remark loses its subject, because no comparison with `dayEnd` remains, and the comment on the date helper takes its place.

A test should run in a time zone with clock changes and pass fixed values for `now` rather than the current time. For 26 October 2025 in Berlin it should expect the 23:30 appointment in the list, and for 30 March 2025 it should expect the 00:30 appointment of 31 March to be absent. It should also check exact midnight at both ends of an ordinary day, and that `dayEnd` still equals `today.addMicros` of 86,400 seconds. The existing tests that call `dashboardDay` with `LocalDateTime::now()` should be unaffected, unless they run on a date with a clock change.

@@ -1,7 +1,8 @@
 /*
  * Works out the start page's figures from the records and reminder items handed in, keeping no
- * state between calls. The day's appointments are filtered by time and by the user's visibility
- * first, then sorted and tallied, so the counts cover just the appointments in the returned list.
+ * state between calls. The day's appointments are filtered by calendar date (not by a span of 24
+ * hours, which is wrong when the clocks change) and by the user's visibility first, then sorted and
+ * tallied, so the counts cover just the appointments in the returned list.
  * The other functions stand alone and can be called in any order.
  */
 #include "core/store/dashboard_figures.h"
@@ -18,22 +19,38 @@
 
 namespace {
 
+// An elapsed day, for DashboardDay::dayEnd alone. A date on which the clocks change is longer or
+// shorter than this, so it must not decide which appointments belong to a date.
 constexpr std::int64_t kDayMicros = 86400LL * 1000000LL;
 constexpr int kPreviewCount = 4;
+
+// Whether the appointment starts on the date, given as its local midnight. The wall-clock dates are
+// compared: a start at exactly midnight counts, one at the following midnight does not, however many
+// hours lie between the two.
+bool startsOn(const Appointment &appointment, const LocalDateTime &date) {
+    return appointment.startAt.dateOnly() == date;
+}
+
+// The date's appointments the signed-in user may see, in the store's order.
+std::vector<std::shared_ptr<Appointment>> visibleAppointmentsOn(const StoreFace &store, const LocalDateTime &date) {
+    std::vector<std::shared_ptr<Appointment>> visible;
+    for (const auto &appointment : store.appointments) {
+        if (!startsOn(*appointment, date)) continue;
+        if (!appointmentVisibleToCurrentUser(store, *appointment)) continue;
+        visible.push_back(appointment);
+    }
+    return visible;
+}
 
 }  // namespace
 
 DashboardDay dashboardDay(const StoreFace &store, const LocalDateTime &now) {
     DashboardDay day;
     day.today = now.dateOnly();
+    // Not always the next midnight: when the clocks change, 86,400 seconds end before or after it.
+    // The appointments are therefore chosen by their date and not by this value.
     day.dayEnd = day.today.addMicros(kDayMicros);
-    for (const auto &appointment : store.appointments) {
-        // Half-open day: a start at exactly midnight counts, one at dayEnd belongs to the next
-        // day.
-        if (appointment->startAt < day.today || !(appointment->startAt < day.dayEnd)) continue;
-        if (!appointmentVisibleToCurrentUser(store, *appointment)) continue;
-        day.appointments.push_back(appointment);
-    }
+    day.appointments = visibleAppointmentsOn(store, day.today);
     // Stable, so appointments with the same start keep the store's order from one drawing to the
     // next.
     std::stable_sort(day.appointments.begin(), day.appointments.end(),
